When a firmware update fails after the loader has launched, the closing error box gives one sentence and no detail. The user cannot tell which step or record stopped the last programming attempt, or what state the flash is in. That matters, because starting the update again is only sometimes the remedy.

Fill in the box's detail for these failures. When the attempts are used up, say where the last one stopped and that the update must be run again. When the device codes are missing or refused, say that this update left the flash unchanged. When the reboot or the identification fails, say that the flash checksum matches the file name. Main texts and results stay as they are.

Three places close a run with an error box once the loader has been launched: the end of AttemptOver, the kReadId case, and the shared kReboot and kIdentify case. Each of them calls Fail with an end and a reason and stops there. Fail also takes a detail that defaults to an empty string, and the kShowError action is documented as carrying both text and detail. The slot for more information therefore exists, and these failures leave it empty.

The missing information is already in the sequence. When AttemptOver gives up, last_ is the step that failed, attempt_ is the number of the attempt, and done_ and records_ describe the programming pass. For a failed record, record_ holds the address. A sentence such as "Flash verify byte error." uses none of this, although record 12 failing at a given address and an erase that never took are quite different faults for whoever has to deal with the unit.

The state of the flash matters just as much. In kReadId, erased_ becomes true only after both refusals have been passed, so a refusal there means that this run has erased nothing. I word it as "This update did not change the flash." and do not promise working firmware. A unit can be sitting in a loader that an earlier, unfinished update left running, and its flash may already be incomplete.

After a failed attempt I have to be equally careful. An erase that got no good answer may have left the old contents in place, and a checksum that could not be read may belong to a perfectly good image. The detail therefore says that the flash may not hold working firmware, and then tells the user to run the firmware update again. That advice agrees with how kFailed is documented for callers, namely that the unit needs the update again.

Reboot and identify failures are different, because they come after the new checksum has been compared with expected_checksum_. Their main texts already say that the reflash is completed. The useful addition is the evidence: the checksum value, and the fact that it matches the file name. I give no advice to repeat the update there, since the image itself has been confirmed.

I considered extending the reason strings instead, but the reason is also what the caller receives in UpdateResult, and the shared text constants are probably compared elsewhere. Using the detail leaves the reason and the end value alone. I also considered having Fail work out a detail from its state, but it serves rejected files too, and those bring details of their own. Passing the text at each of the three places keeps the choice next to the condition that justifies it. The wording goes into small local helpers, so the class needs no new members.

The record number needs one correction. A record is counted when kRecordDone is queued, so done_ already includes a record that failed its verification. A record that is too long is refused at kProgramRecord, before it is counted, so the helper adds one in that case. A failure at kNextRecord has no current record, so its text gives only how many records were programmed and never touches record_. The two cases that do read the address are reached only while a record is current, which the handlers for those steps probably already rely on.

Take a file with 4096 data records of 32 bytes starting at address 0, where record 12 fails verification on the third attempt. Today the box has the text "Flash verify byte error." and an empty detail. With the new lines the text is the same, and the detail begins with "Attempt 3 of 3 stopped at record 12 of 4096, address 0x00160." The next line says that the flash may not hold working firmware and that the update has to be run again. Five hexadecimal digits are enough for an address, because the flash is 0x20000 bytes long.

As a second example, take an expected checksum of 0x9F3C and a unit that does not restart. The text remains kRebootFailedText, and the detail goes from empty to "The checksum of the flash matches the file name: 0x9F3C." If the program is closing, the sequence promises no closing box, so the detail is simply not used.

Tests should pin the detail for a failed erase, a failed erase check, a file error in the middle of a pass, a failed record and a wrong new checksum, each on the third attempt. The failed record deserves an exact comparison, because an error of one in the count is the likeliest mistake. Further cases should cover missing device codes, refused device codes, and failures of the reboot and of the identification. Each test should also check that the text and Result() are what they are now. An existing test that expects an empty detail for one of these failures would need looking at, which still has to be checked.

@@ -1,6 +1,57 @@
 #include "tessera/core/update_sequence.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace tessera::flash {
+
+namespace {
+
+// Details of the closing error box once the loader was launched: what became of the flash.
+constexpr char kFlashUnchangedText[] = "This update did not change the flash.";
+constexpr char kUpdateAgainText[] =
+    "The flash may not hold working firmware now. Run the firmware update again.";
+
+std::string HexText(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Where an attempt stopped: the step that failed it, with `done` of the pass's `total`
+// records counted.
+std::string StopText(ActionKind step, const std::optional<FlashRecord>& record, int done,
+                     int total) {
+  const std::string of_total = " of " + std::to_string(total);
+  switch (step) {
+    case ActionKind::kEraseChecksum:
+      return "at the check of the erase";
+    case ActionKind::kNextRecord:
+      return "reading the file, with " + std::to_string(done) + of_total + " records programmed";
+    case ActionKind::kProgramRecord:
+      ++done;  // refused before it was counted
+      [[fallthrough]];
+    case ActionKind::kRecordDone:
+      return "at record " + std::to_string(done) + of_total + ", address " +
+             HexText(record->address, 5);
+    case ActionKind::kNewChecksum:
+      return "at the checksum of the new firmware";
+    default:  // kErase: no other step fails an attempt
+      return "at the erase";
+  }
+}
+
+std::string AttemptText(int attempt, const std::string& stop) {
+  return "Attempt " + std::to_string(attempt) + " of " + std::to_string(kProgrammingAttempts) +
+         " stopped " + stop + ".\n" + kUpdateAgainText;
+}
+
+// For a unit that was programmed but did not come back.
+std::string ProgrammedText(std::uint32_t checksum) {
+  return "The checksum of the flash matches the file name: " + HexText(checksum, 4) + ".";
+}
+
+}  // namespace
 
 Action UpdateSequence::Next() {
   while (pending_.empty() && !over_) Advance();
@@ -87,7 +138,8 @@
   }
   if (error) {
     EndBusy();
-    return Fail(End::kFailed, *error);
+    return Fail(End::kFailed, *error,
+                AttemptText(attempt_, StopText(last_, record_, done_, records_)));
   }
   PushPhase(UpdatePhase::kReboot);
   Push(ActionKind::kReboot);
@@ -151,8 +203,10 @@
       return Queue(ActionKind::kLaunch);
 
     case ActionKind::kReadId:
-      if (!codes_) return Fail(End::kUnitRefused, kReadIdFailedText);
-      if (const auto refusal = DeviceCheck(*codes_)) return Fail(End::kUnitRefused, *refusal);
+      if (!codes_) return Fail(End::kUnitRefused, kReadIdFailedText, kFlashUnchangedText);
+      if (const auto refusal = DeviceCheck(*codes_)) {
+        return Fail(End::kUnitRefused, *refusal, kFlashUnchangedText);
+      }
       erased_ = true;
       return StartAttempt();
 
@@ -194,7 +248,8 @@
       if (!ok_) {
         EndBusy();
         return Fail(End::kFailed,
-                    last_ == ActionKind::kReboot ? kRebootFailedText : kNoIdentityText);
+                    last_ == ActionKind::kReboot ? kRebootFailedText : kNoIdentityText,
+                    ProgrammedText(expected_checksum_));
       }
       // The restarted unit says what it runs now.
       if (last_ == ActionKind::kReboot) return Queue(ActionKind::kIdentify);
